The replication editor's tests change a model only while the form is editing its own one. A fragment's model gets bound, but no test edits it through the form, and no test checks that it was really bound. If edits landed in the wrong model, or a missing fragment model fell back to the form's own, the tests would still pass.

Please cover centre clicks, a stage 2 rule change and the exponent on a bound fragment. They should show that the edit reaches that model, leaves the form's own untouched, and survives rebinding or closing.

The form works with two kinds of model. It owns one TReplicationFC without a fragment, and it can be bound to the model of a fragment. EditedModel says which of the two is being shown and edited. The most damaging mistake such a form can make is to confuse them, so that a user who edits a fragment changes the private model instead, or the other way round.

The present checks do not rule that mistake out. The exponent test ends by reading form.OwnModel()->A4, so its clicks are made while the form edits its own model. The rule lists in the opening test are read after a refresh of the own model as well. In the link delay test and the closing test a fragment's model is bound, but there the form is only refreshed, read or closed. An override that always wrote to the own model would satisfy all of these lines.

There is a second, quieter gap. Bind accepts null and then binds the window's own model, and ReplicationModel returns null for a fragment without fuzzy models. In the link delay loop the result of ReplicationModel(*fragment) goes straight into Bind. If it were null, the form would fall back to its own model, the track bar would still stand at 50 and the label would still read "50". The loop would pass without having looked at a fragment at all.

The closing test has the same weakness from the other side. It expects EditedModel to equal OwnModel() and EditedNetwork to be null after exec returns. Both would also hold if the binding had never taken effect, because a form that has not been bound is already in that state. The test needs to establish the bound state first, so that the comparison after closing describes a transition.

I therefore check every edit on both sides: the bound model has the new value, and the other model has kept its old one. Checking only the bound side would miss a form that writes to both models. Since both models start from the same default centres and the same default A4, I also have to be sure that the edit really changes a value. For the centre I record the starting value and require it to differ from 30 before I click.

For the centre, a right click on Input21Label takes UpdateLevel to 30 in the bound model, while the own model stays at its start. Then I bind null, refresh and click once more. Now the own model must reach 30, and the fragment's model must still be at 30. If that second click went to the fragment by mistake, the own model would remain at its start and the comparison would fail.

For the rule table, stage 2 is a good choice because its default choices are already written out as 0, 0, 1, 1, 1, 2, 1, 2, 2. Setting the first box to 2 gives 2, 0, 1, 1, 1, 2, 1, 2, 2, and index 2 is valid because it occurs among those defaults. Setting a combo box index from code may or may not trigger the same handler as a user's choice, depending on the signal that is connected. I therefore call the public StoreRuleTable(2) explicitly. If the handler has already run, the second call stores the same choices again.

I want two fragments in the rule test, not just one fragment and the own model. Rebinding is what happens when a user goes from one fragment to another, and state left behind in the combo boxes would be easy to mistake for the second fragment's rules. The second fragment and the own model must both show the defaults after a refresh, and returning to the first must show the changed list again. That last step proves that the change lives in the model and not only in the controls.

Reading rule choices is now needed in several places, and the opening test already does it with two handwritten loops. I move that into a small helper and let the opening test use it with the same expected vectors. The order of ComboBoxes still matters, because the helper collects the indexes in that order. I keep the remark about index 3 next to the stage 3 comparison, where it belongs.

The exponent deserves more than a label check, because it also drives the curve and the recommendation. I set the fragment's A4 to 1 before binding, while the own model keeps its default of 0.15. At a link delay of 50 percent the factor is then exactly 0.5, so a force of 61 must show 30 as the recommendation, whereas the own exponent would give a factor of about 0.901 and show 54. Integer division by two expresses the cut to a whole number directly.

For the curve I compare heights between the two models instead of writing out coordinates. Halfway along, an exponent of 1 gives 50 percent and 0.15 gives about 90 percent, so the two lists must differ. Going back to the own model must restore exactly the first list. I set the four track bars before taking the first list, so that both curves are taken with the same inputs and only the model differs.

A right click on Input42Label must then show "1.1" and raise the fragment's A4 to 1.1, with the own A4 unchanged. I compare 1.1 with the tolerance that the exponent test already uses, since steps of 0.1 have no exact binary form. I start from 1 and not from 0.15 because the step from 1 is simple to state, and a rounding rule for values with two decimals is not something this test should settle.

In the closing test I give the fragment an exponent of 1 and check the model, the network and the label before exec runs. Afterwards a refresh must show "0.15", and the fragment must still hold 1. This pins down that closing only lets go of the model and does not reset it. In the link delay loop it is enough to require that the bound model is the fragment's and not the form's own.

I leave some things out on purpose. Undo and the edit recorder are shared with the migration editor and probably belong in tests of the common window. I also do not assert the size of a centre step beyond the known 30. In every new test the world is declared before the form, as in the existing ones, so the form is destroyed first and never holds a pointer to a network that is gone.

@@ -1,6 +1,7 @@
 // The replication model editor: its own fragment-less model, its captions, the link delay
 // held at 50, the Product-based display that matches the decision's stage values, and the
-// marker and power-law plots.
+// marker and power-law plots. Edits reach only the model that is bound at the time, be it a
+// fragment's or the form's own.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,23 @@
     if (call.PenColour == colour) lines.push_back(call);
   }
   return lines;
+}
+
+// The chosen indexes of one stage's rule list, in the order of ComboBoxes. They are what the
+// controls show, so the rules of a newly bound model appear here only after a refresh.
+std::vector<int> RuleChoices(TReplicationForm& form, int stage) {
+  std::vector<int> choices;
+  for (QComboBox* combo : form.RulePanel(stage)->ComboBoxes)
+    choices.push_back(combo->currentIndex());
+  return choices;
+}
+
+// The end heights of the lines that make up the power-law curve of stage 4. Different exponents
+// give different heights, so they tell whose exponent is drawn.
+std::vector<int> CurveHeights(TReplicationForm& form) {
+  std::vector<int> heights;
+  for (const TCanvasCall& line : PlotLinesInColour(form, 4, clBlack)) heights.push_back(line.Y2);
+  return heights;
 }
 
 }  // namespace
@@ -75,22 +93,73 @@
     QCOMPARE(form.OwnModel()->Fragment, static_cast<TFragment*>(nullptr));
     form.RefreshFromModel();
     // The replication defaults, stage 2 as the decisions' worked examples need it.
-    std::vector<int> dampening;
-    // The chosen indexes are collected in the order of ComboBoxes, so the comparison also depends
-    // on that order, not just on the set of choices.
-    for (QComboBox* combo : form.RulePanel(2)->ComboBoxes)
-      dampening.push_back(combo->currentIndex());
-    QCOMPARE(dampening, std::vector<int>({0, 0, 1, 1, 1, 2, 1, 2, 2}));
-    std::vector<int> force;
-    for (QComboBox* combo : form.RulePanel(3)->ComboBoxes) force.push_back(combo->currentIndex());
+    // The comparison also depends on the order of ComboBoxes, not just on the set of choices.
+    QCOMPARE(RuleChoices(form, 2), std::vector<int>({0, 0, 1, 1, 1, 2, 1, 2, 2}));
     // Index 3 occurs here, so the stage 3 boxes need at least four entries, while the stage 2
     // defaults get by with indexes 0 to 2.
-    QCOMPARE(force, std::vector<int>({1, 1, 0, 2, 1, 0, 3, 2, 1}));
+    QCOMPARE(RuleChoices(form, 3), std::vector<int>({1, 1, 0, 2, 1, 0, 3, 2, 1}));
     QCOMPARE(TextOf(form, "A4ValueLabel"), QString("0.15"));
     Press(form, "Input21Label", Qt::RightButton);
     // The centre is read from the model itself, not from a label, so the click has to write
     // through to the model.
     QCOMPARE(form.OwnModel()->Centres[TReplicationCentre::UpdateLevel], 30);
+  }
+
+  // A fragment's model and the form's own one start with the same defaults, so an edit is checked
+  // on both sides: present in the bound model and absent from the other.
+  void CentreClicksReachOnlyTheBoundModel() {
+    TEditorsWorld world;
+    TReplicationForm form;
+    TReplicationFC* own = form.OwnModel();
+    TReplicationFC* bound = ReplicationModel(world.FragmentAt(0, 0));
+    QVERIFY(bound != nullptr);
+    const int start = own->Centres[TReplicationCentre::UpdateLevel];
+    // The click has to change the value, or an untouched model could not be told from an edited
+    // one.
+    QVERIFY(start != 30);
+    QCOMPARE(bound->Centres[TReplicationCentre::UpdateLevel], start);
+    form.Bind(bound, world.Network.get());
+    form.RefreshFromModel();
+    Press(form, "Input21Label", Qt::RightButton);
+    QCOMPARE(bound->Centres[TReplicationCentre::UpdateLevel], 30);
+    QCOMPARE(own->Centres[TReplicationCentre::UpdateLevel], start);
+    // The same click after the fragment is let go moves the own model's centre, and the
+    // fragment's stays where the first click put it.
+    form.Bind(nullptr, nullptr);
+    form.RefreshFromModel();
+    Press(form, "Input21Label", Qt::RightButton);
+    QCOMPARE(own->Centres[TReplicationCentre::UpdateLevel], 30);
+    QCOMPARE(bound->Centres[TReplicationCentre::UpdateLevel], 30);
+  }
+
+  void RuleChangesStayWithTheirFragment() {
+    TEditorsWorld world;
+    TReplicationForm form;
+    TReplicationFC* first = ReplicationModel(world.FragmentAt(0, 0));
+    TReplicationFC* second = ReplicationModel(world.FragmentAt(2, 1));
+    QVERIFY(first != nullptr && second != nullptr);
+    const std::vector<int> defaults({0, 0, 1, 1, 1, 2, 1, 2, 2});
+    const std::vector<int> changed({2, 0, 1, 1, 1, 2, 1, 2, 2});
+    form.Bind(first, world.Network.get());
+    form.RefreshFromModel();
+    QCOMPARE(RuleChoices(form, 2), defaults);
+    form.RulePanel(2)->ComboBoxes[0]->setCurrentIndex(2);
+    // Called here as the rule list calls it, so the test does not depend on whether a choice made
+    // by code counts as a change of the list.
+    form.StoreRuleTable(2);
+    form.RefreshFromModel();
+    QCOMPARE(RuleChoices(form, 2), changed);
+    // Neither another fragment nor the own model has taken the change over.
+    form.Bind(second, world.Network.get());
+    form.RefreshFromModel();
+    QCOMPARE(RuleChoices(form, 2), defaults);
+    form.Bind(nullptr, nullptr);
+    form.RefreshFromModel();
+    QCOMPARE(RuleChoices(form, 2), defaults);
+    // The boxes showed other rules in between, so the change can only come from the model.
+    form.Bind(first, world.Network.get());
+    form.RefreshFromModel();
+    QCOMPARE(RuleChoices(form, 2), changed);
   }
 
   void LinkDelayShowsFiftyWhateverTheFragment() {
@@ -106,6 +175,10 @@
     small.UpdateSize();
     for (TFragment* fragment : {&small, &world.FragmentAt(2, 1)}) {
       form.Bind(ReplicationModel(*fragment), world.Network.get());
+      // Bind takes null for the own model, which shows 50 as well, so the fragment's model has to
+      // be seen in place before the link delay says anything about the fragment.
+      QVERIFY(form.EditedModel != form.OwnModel());
+      QCOMPARE(form.EditedModel, ReplicationModel(*fragment));
       // Binding and refreshing are separate calls, so the controls are read only after the refresh
       // that follows each Bind.
       form.RefreshFromModel();
@@ -217,12 +290,56 @@
     QVERIFY(std::abs(form.OwnModel()->A4 - 0.9) < 1e-9);
   }
 
+  void ExponentShownAndEditedIsTheBoundModels() {
+    TEditorsWorld world;
+    TReplicationForm form;
+    TReplicationFC* own = form.OwnModel();
+    TReplicationFC* bound = ReplicationModel(world.FragmentAt(0, 0));
+    QVERIFY(bound != nullptr);
+    const double start = own->A4;
+    // The inputs are set once, before the first curve is taken, so only the model differs between
+    // the curves.
+    form.StagePanel(1)->InputTrackBar[0]->SetPosition(80);
+    form.StagePanel(1)->InputTrackBar[1]->SetPosition(20);
+    form.StagePanel(2)->InputTrackBar[0]->SetPosition(25);
+    form.StagePanel(2)->InputTrackBar[1]->SetPosition(40);
+    form.RefreshFromModel();
+    const std::vector<int> ownCurve = CurveHeights(form);
+    bound->SetA4(1.0);
+    form.Bind(bound, world.Network.get());
+    form.RefreshFromModel();
+    QCOMPARE(TextOf(form, "A4ValueLabel"), QString("1"));
+    QVERIFY(CurveHeights(form) != ownCurve);
+    // With an exponent of 1 the link delay of 50 percent halves the force, and the label cuts the
+    // half to a whole number.
+    const int force = TextOf(form, "Output3ValueLabel").toInt();
+    QCOMPARE(TextOf(form, "Output4ValueLabel"), QString::number(force / 2));
+    Press(form, "Input42Label", Qt::RightButton);
+    QCOMPARE(TextOf(form, "A4ValueLabel"), QString("1.1"));
+    QVERIFY(std::abs(bound->A4 - 1.1) < 1e-9);
+    QCOMPARE(own->A4, start);
+    // Back on the own model, its exponent and its curve are shown again.
+    form.Bind(nullptr, nullptr);
+    form.RefreshFromModel();
+    QCOMPARE(TextOf(form, "A4ValueLabel"), QString("0.15"));
+    QCOMPARE(CurveHeights(form), ownCurve);
+    QVERIFY(std::abs(bound->A4 - 1.1) < 1e-9);
+  }
+
   void ClosingReturnsToTheOwnModel() {
     TEditorsWorld world;
     TReplicationForm form;
     TFragment& fragment = world.FragmentAt(1, 0);
-    form.Bind(ReplicationModel(fragment), world.Network.get());
-    form.RefreshFromModel();
+    TReplicationFC* model = ReplicationModel(fragment);
+    QVERIFY(model != nullptr);
+    model->SetA4(1.0);
+    form.Bind(model, world.Network.get());
+    form.RefreshFromModel();
+    // The comparisons after closing would also hold for a form that was never bound, so the bound
+    // state is checked first.
+    QCOMPARE(form.EditedModel, model);
+    QCOMPARE(form.EditedNetwork, static_cast<const TNetwork*>(world.Network.get()));
+    QCOMPARE(TextOf(form, "A4ValueLabel"), QString("1"));
     // exec blocks until the dialog closes, so the key press is queued beforehand and delivered by
     // the dialog's own event loop. Key 27 is Escape. If it did not close the form, exec would not
     // return and the test would hang.
@@ -232,6 +349,10 @@
     // to the world's objects afterwards.
     QCOMPARE(form.EditedModel, form.OwnModel());
     QCOMPARE(form.EditedNetwork, static_cast<const TNetwork*>(nullptr));
+    // The own model shows its own exponent, and the fragment keeps the one it was given.
+    form.RefreshFromModel();
+    QCOMPARE(TextOf(form, "A4ValueLabel"), QString("0.15"));
+    QCOMPARE(model->A4, 1.0);
   }
 };
 
